The daily extremes, monthly tables and annual extremes treat EPW's missing-data markers as measurements. One missing dry-bulb temperature (99.9) becomes the year's maximum, and one missing relative humidity (999) distorts the month's humidity means.

Please leave such hours out, separately for temperature and for humidity, so that the tables rest on known readings only. A day with no known reading should show its month's mean daily maximum and minimum. A month with none should show 0 in its tables and days, and a year with no known temperature should show 0 for both annual extremes. Files without missing readings must give the same tables as today.

AddHour takes every temperature and every humidity it receives at face value. A temperature is compared with YearTmin, YearTmax, DayTmax and DayTmin and then added to MonTMean. A humidity goes through the same kind of comparison for DayRHmax and DayRHmin and is added to MonRHMean. No condition asks whether the number is a reading at all.

EPW uses 99.9 for a missing dry-bulb temperature and 999 for a missing relative humidity. Both markers are larger than any real reading, so they win every comparison for a maximum. YearTmax starts at -99, which means a single 99.9 anywhere in the file becomes the annual maximum. The damage then spreads, because AddDay copies the daily maximum into MonTmaxAbs and adds it to MonTmaxMean.

Take a 31-day month where every hour is 10.0 °C and 50 %, except that one hour lacks both readings. Today that day's DayTmax is 99.9 and its DayRHmax is 999. MonTmaxAbs becomes 99.9 and MonTmaxMean becomes 399.9 / 31, which is 12.9. MonTMean is 7529.9 / 744, about 10.12. MonRHmaxMean is 2499 / 31, which rounds to 81, and MonRHMean comes out as 51 instead of 50.

The wind tables already have a rule for this: their contract says that an hour whose speed or direction is missing is left out and that shares are of the counted hours. It makes sense for temperature and humidity to follow the same principle in the same module. The reader calls both derivations on the same year, so raw markers probably reach this function too. Whether the reader replaces or rejects any of them first still has to be checked, but leaving them out here is harmless in either case.

I could have the missing hours replaced by interpolated values before the tables are derived. That would alter the hourly series, which other code probably uses, and it would invent readings that then count in the means. Skipping the hours keeps the correction inside the derivation and leaves HourDBT and HourRH untouched. Anything that reads those series directly still meets the markers, and that is a separate matter.

The two quantities need separate treatment, because an hour can lack its humidity and still have a good temperature. I therefore split AddHour into AddTemperature and AddHumidity, each with its own check and its own hour count. The order of the comparisons within each half stays the same. The halves write to different fields, so separating them cannot change a result.

The checks are deliberately narrow. A temperature is known when it is below 99.9F, and a humidity is known when it is below 999.0F. I do not add a plausibility range, because discarding strange but real numbers would change tables for files that work today. A float holding 99.9 is not below 99.9F, so the marker itself is excluded.

Leaving hours out means the divisors can no longer come from the calendar. FinishMonth divides by days and by 24.0 * days, which would drag the means towards zero once some hours are skipped. MonthTally counts the known hours and the days that have at least one, again separately for each quantity. In the example above the sums become 7430 over 743 hours and 37150 over 743 hours, so the means are exactly 10 °C and 50 %. The day with the gap still has 23 known hours, so MonTmaxMean is 310 / 31, which is 10.

A day with no known hour at all needs more care. Its extremes would keep the values from the reset, where the maximum lies below the minimum, and those must neither enter the monthly sums nor remain in the daily series. The crossed pair is also a reliable sign of an empty day, since the first known hour brings both extremes to its own value. HasTemperature and HasHumidity test exactly that, so no per-day flag has to be stored.

For what such a day should show, I choose the month's mean daily maximum and minimum. ClimateYear holds plain floats and 16-bit integers for these series and has no field that marks a day as absent, so a chart would draw whatever number is stored. The monthly mean is a neutral value for the season. FillEmptyDays runs after the month is finished, so the filled days have no weight in the means they are taken from.

Suppose one whole day of that 31-day month has no temperature and the other 30 days stay at 10.0 °C. Today DayTmax and DayTmin of that day are both 99.9, and MonTMean is 9597.6 / 744, which is 12.9. With the new code TemperatureHours is 720 and TemperatureDays is 30. MonTMean, MonTmaxMean and MonTminMean are all 10, and the empty day shows 10 for both extremes.

A month without any known temperature would divide zero by zero, so FinishMonthTemperature returns early in that case. It first sets MonTmaxAbs and MonTminAbs to 0, because they would otherwise keep their starting values; the means are still at 0 from the reset. FinishMonthHumidity only has to return, as it has no absolute extremes to clear. The days of such a month are then filled with those zeros. If no month has a known temperature, YearTmax is still below YearTmin at the end, and both are set to 0.

A complete file must give exactly the results it gives today. Every check then passes, HumidityHours equals 24 times the number of days, and the day counts equal the length of the month. The divisions therefore have the same operands as before, carried out in double. The humidity sum is still rounded to a whole number at every hour, which the function's contract promises, and the two humidity extremes are still rounded half to even.

A test should compare the tables of a complete year with their present values, and then cover one missing temperature, one missing humidity in an hour with a good temperature, a whole missing day, a whole missing month and a year with no temperature. The separate-quantity case matters most, because a shared hour count would pass the others. A day with only one known hour is also worth including: its maximum and minimum both equal that reading, and it counts as a full day in the mean extremes. I accept that, since any minimum number of hours per day would be an arbitrary limit.

@@ -22,11 +22,37 @@
     return static_cast<float>(static_cast<double>(sum) / divisor);
 }
 
-// Daily humidity extremes summed over a month.
-struct MonthHumiditySums {
-    std::int32_t Max = 0;
-    std::int32_t Min = 0;
+// EPW marks a missing dry-bulb temperature with 99.9 and a missing relative
+// humidity with 999.
+constexpr float kMissingTemperature = 99.9F;
+constexpr float kMissingHumidity = 999.0F;
+bool IsKnownTemperature(float temperature) {
+    return temperature < kMissingTemperature;
+}
+bool IsKnownHumidity(float humidity) {
+    return humidity < kMissingHumidity;
+}
+
+// What the means of a month need besides its tables: the known hours, the
+// days that have any, and the daily humidity extremes summed over those days.
+struct MonthTally {
+    int TemperatureHours = 0;
+    int TemperatureDays = 0;
+    int HumidityHours = 0;
+    int HumidityDays = 0;
+    std::int32_t RHmaxSum = 0;
+    std::int32_t RHminSum = 0;
 };
+
+// The reset puts the maximum of a day below its minimum, and the first known
+// hour brings both to its value: they stay crossed only on a day without
+// known hours.
+bool HasTemperature(const ClimateYear& year, int dayOfYear) {
+    return year.DayTmax[dayOfYear] >= year.DayTmin[dayOfYear];
+}
+bool HasHumidity(const ClimateYear& year, int dayOfYear) {
+    return year.DayRHmax[dayOfYear] >= year.DayRHmin[dayOfYear];
+}
 
 void ResetExtremesAndSums(ClimateYear& year) {
     for (int day = 1; day <= 365; ++day) {
@@ -49,37 +75,80 @@
     year.YearTmax = -99.0F;
 }
 
-void AddHour(ClimateYear& year, int month, int dayOfYear, float temperature, float humidity) {
+void AddTemperature(ClimateYear& year, int month, int dayOfYear, float temperature, MonthTally& tally) {
+    if (!IsKnownTemperature(temperature)) return;
+    ++tally.TemperatureHours;
     if (temperature < year.YearTmin) year.YearTmin = temperature;
     if (temperature > year.YearTmax) year.YearTmax = temperature;
     if (temperature > year.DayTmax[dayOfYear]) year.DayTmax[dayOfYear] = temperature;
     if (temperature < year.DayTmin[dayOfYear]) year.DayTmin[dayOfYear] = temperature;
+    year.MonTMean[month] = Added(year.MonTMean[month], temperature);
+}
+
+void AddHumidity(ClimateYear& year, int month, int dayOfYear, float humidity, MonthTally& tally) {
+    if (!IsKnownHumidity(humidity)) return;
+    ++tally.HumidityHours;
     if (humidity > year.DayRHmax[dayOfYear])
         year.DayRHmax[dayOfYear] = RoundHalfEvenTo<std::int16_t>(humidity);
     if (humidity < year.DayRHmin[dayOfYear])
         year.DayRHmin[dayOfYear] = RoundHalfEvenTo<std::int16_t>(humidity);
     year.MonRHMean[month] =
         RoundHalfEvenTo<std::int32_t>(static_cast<double>(year.MonRHMean[month]) + humidity);
-    year.MonTMean[month] = Added(year.MonTMean[month], temperature);
-}
-
-void AddDay(ClimateYear& year, int month, int dayOfYear, MonthHumiditySums& humidity) {
-    if (year.DayTmax[dayOfYear] > year.MonTmaxAbs[month]) year.MonTmaxAbs[month] = year.DayTmax[dayOfYear];
-    if (year.DayTmin[dayOfYear] < year.MonTminAbs[month]) year.MonTminAbs[month] = year.DayTmin[dayOfYear];
-    year.MonTmaxMean[month] = Added(year.MonTmaxMean[month], year.DayTmax[dayOfYear]);
-    year.MonTminMean[month] = Added(year.MonTminMean[month], year.DayTmin[dayOfYear]);
-    humidity.Max += year.DayRHmax[dayOfYear];
-    humidity.Min += year.DayRHmin[dayOfYear];
-}
-
-void FinishMonth(ClimateYear& year, int month, int days, const MonthHumiditySums& humidity) {
-    const double hours = 24.0 * days;
-    year.MonTmaxMean[month] = Divided(year.MonTmaxMean[month], days);
-    year.MonTminMean[month] = Divided(year.MonTminMean[month], days);
-    year.MonRHmaxMean[month] = RoundHalfEvenTo<std::int16_t>(static_cast<double>(humidity.Max) / days);
-    year.MonRHminMean[month] = RoundHalfEvenTo<std::int16_t>(static_cast<double>(humidity.Min) / days);
-    year.MonRHMean[month] = RoundHalfEvenTo<std::int32_t>(static_cast<double>(year.MonRHMean[month]) / hours);
-    year.MonTMean[month] = Divided(year.MonTMean[month], hours);
+}
+
+void AddDay(ClimateYear& year, int month, int dayOfYear, MonthTally& tally) {
+    if (HasTemperature(year, dayOfYear)) {
+        const float tmax = year.DayTmax[dayOfYear];
+        const float tmin = year.DayTmin[dayOfYear];
+        ++tally.TemperatureDays;
+        if (tmax > year.MonTmaxAbs[month]) year.MonTmaxAbs[month] = tmax;
+        if (tmin < year.MonTminAbs[month]) year.MonTminAbs[month] = tmin;
+        year.MonTmaxMean[month] = Added(year.MonTmaxMean[month], tmax);
+        year.MonTminMean[month] = Added(year.MonTminMean[month], tmin);
+    }
+    if (HasHumidity(year, dayOfYear)) {
+        ++tally.HumidityDays;
+        tally.RHmaxSum += year.DayRHmax[dayOfYear];
+        tally.RHminSum += year.DayRHmin[dayOfYear];
+    }
+}
+
+// Turns the temperature sums of a month into means over its known hours and
+// the days that have any; a month without known hours shows 0 throughout.
+void FinishMonthTemperature(ClimateYear& year, int month, const MonthTally& tally) {
+    if (tally.TemperatureHours == 0) {
+        year.MonTmaxAbs[month] = 0.0F;
+        year.MonTminAbs[month] = 0.0F;
+        return;
+    }
+    year.MonTmaxMean[month] = Divided(year.MonTmaxMean[month], tally.TemperatureDays);
+    year.MonTminMean[month] = Divided(year.MonTminMean[month], tally.TemperatureDays);
+    year.MonTMean[month] = Divided(year.MonTMean[month], tally.TemperatureHours);
+}
+
+// The same for the humidity, whose tables keep the 0 of the reset.
+void FinishMonthHumidity(ClimateYear& year, int month, const MonthTally& tally) {
+    if (tally.HumidityHours == 0) return;
+    const double days = tally.HumidityDays;
+    year.MonRHmaxMean[month] = RoundHalfEvenTo<std::int16_t>(tally.RHmaxSum / days);
+    year.MonRHminMean[month] = RoundHalfEvenTo<std::int16_t>(tally.RHminSum / days);
+    year.MonRHMean[month] =
+        RoundHalfEvenTo<std::int32_t>(static_cast<double>(year.MonRHMean[month]) / tally.HumidityHours);
+}
+
+// Gives each day without known hours the mean daily extremes of its month.
+// Runs on a finished month, so that the filled days count in no mean.
+void FillEmptyDays(ClimateYear& year, int month, int firstDay, int lastDay) {
+    for (int dayOfYear = firstDay; dayOfYear <= lastDay; ++dayOfYear) {
+        if (!HasTemperature(year, dayOfYear)) {
+            year.DayTmax[dayOfYear] = year.MonTmaxMean[month];
+            year.DayTmin[dayOfYear] = year.MonTminMean[month];
+        }
+        if (!HasHumidity(year, dayOfYear)) {
+            year.DayRHmax[dayOfYear] = year.MonRHmaxMean[month];
+            year.DayRHmin[dayOfYear] = year.MonRHminMean[month];
+        }
+    }
 }
 
 // Sector 0 takes 348.75..360 and 0..11.25; sector k takes
@@ -156,17 +225,24 @@
     ResetExtremesAndSums(year);
     int dayOfYear = 0;
     for (int month = 1; month <= 12; ++month) {
-        MonthHumiditySums humidity;
+        MonthTally tally;
         const int days = tables.MonthDays[month];
         for (int day = 1; day <= days; ++day) {
             ++dayOfYear;
             for (int hour = 1; hour <= 24; ++hour) {
-                AddHour(year, month, dayOfYear, year.HourDBT[month][day][hour],
-                        year.HourRH[month][day][hour]);
+                AddTemperature(year, month, dayOfYear, year.HourDBT[month][day][hour], tally);
+                AddHumidity(year, month, dayOfYear, year.HourRH[month][day][hour], tally);
             }
-            AddDay(year, month, dayOfYear, humidity);
-        }
-        FinishMonth(year, month, days, humidity);
+            AddDay(year, month, dayOfYear, tally);
+        }
+        FinishMonthTemperature(year, month, tally);
+        FinishMonthHumidity(year, month, tally);
+        FillEmptyDays(year, month, dayOfYear - days + 1, dayOfYear);
+    }
+    // Still crossed as after the reset: the year has no known temperature.
+    if (year.YearTmax < year.YearTmin) {
+        year.YearTmax = 0.0F;
+        year.YearTmin = 0.0F;
     }
 }
 
